The MP4 fuzz target writes each input with a code and with no code, but it never feeds a file the writer produced back into the writer. Replacing an item the writer made itself, or removing it again, is therefore tested only if an input already happens to hold such an item. Files tagged more than once are ordinary in use. Please have the target write each successfully written file again, once with a different code and once with none, and hold those second writes to the same checks as the first. A refused write should still not count as a finding.

The fuzz entry point loads one input, records its `media` bytes and its chunk offsets, and loops over two values: `kCode` and an empty optional. Both writes start from `in`. Once the offset comparison for a written file ends, nothing further happens to that file. The writer thus meets its own output only when the fuzzer or the corpus supplies a file that already looks like it.

That leaves a gap in what the target exercises. A random input with a valid `moov` seldom carries a well-formed ISRC item, so most runs probably test adding an item, or removing one that is not there. Replacing an item the writer made, and shrinking a `moov` that it has just grown, are separate situations. They matter because a second write has to move the same chunk offsets once more, starting from a table that the first write has already adjusted.

The checks are already phrased as properties of any readable input, and a written file is such an input. So I want the second write to go through the same code as the first and not through a shortened copy of it. I turn the part that starts at `media` into a function, `checkWrites`, which takes the source file, the code to write and a flag `rewrite`. At the end of each loop round it calls itself on `result` with `rewrite` set to false, so the depth stops at two writes in a row.

The alternative is a nested loop inside the present one, comparing the second output with the first input. It would need its own copy of the comparisons, and the two copies could drift apart. It would also use the box positions of `in` to decide which offsets can be compared, although the second write starts from `result`, where the `moov` may have another size. With `checkWrites`, `top` and `moov` are loaded from whichever file is the source, so the boxes are always those of the file being rewritten. Comparing each output with its direct source is enough, since equality carries over from one write to the next.

The second write needs a code different from `kCode`. Take a first output that holds `FIABC2600001`, and suppose the writer added a second item while the reader still returned the first. Rewriting with `FIABC2600001` would read back the expected text and hide the mistake. Rewriting with `FIABC2600002` would read back `FIABC2600001` and fail. The new constant keeps the shape of `kCode` and differs only in its last digit, so it should be just as acceptable to the writer.

For an input where every write succeeds, the present lines make two writes: `kCode` and none. With the change there are six: those two, and for each of their outputs one with `FIABC2600002` and one with none. As an offset example, suppose a chunk offset of 1000 becomes 1080 after the first write enlarges the `moov`. Today the bytes at 1000 in the input are compared with those at 1080 in the output, and that is the end of it. Afterwards the bytes at 1080 in that output are also compared with those at the offset found after the second write.

Refusals need care. The entry point keeps the guarded calls to `parseBoxes`, `topLevel`, `loadMoov` and `readISRC`, so an unreadable input still ends the run quietly, and the bounds check on the top-level entries stays ahead of the `moov` load. Inside `checkWrites` the two loads are not wrapped in `succeeds`. For the original input they have just succeeded, and for a written file a failure to load is a real finding that ought to escape. A second write that the writer refuses is skipped, as a first one is.

The cost is throughput, since an input that gets as far as the writer now causes up to six writes and `checkWrites` loads the structure again. I accept that, because inputs that fail to parse cost what they did before. The target is itself the test here, so replaying the existing corpus through it is the check to make. The comment at the top of the file should also mention the second write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MP4 box trees: the top-level walk, the `moov` tree, the ISRC item and the writer. A written file
 // reads back the code, keeps every `mdat` byte, and every chunk offset that pointed at media still
-// points at the same bytes after the resized `moov` moved them.
+// points at the same bytes after the resized `moov` moved them. Each written file is then written
+// again, with another code and with none, under the same checks.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,9 @@
 using namespace pelorix::fuzz;
 
 namespace {
+
+// What a second write puts in place of kCode: a different text, so an item left behind shows.
+const std::string kOtherCode = "FIABC2600002";
 
 // Every entry of every `stco`/`co64` table in document order (whole entries only).
 void collectOffsets(const MP4Tagger::Box& box, std::vector<std::uint64_t>& out) {
@@ -40,21 +44,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes bytes(data, data + size);
-    (void)succeeds([&] { (void)MP4Tagger::parseBoxes(bytes, 0, bytes.size()); });
-
-    const MemFile file(data, size);
-    const FileIn in(file.path());
-    std::vector<MP4Tagger::TopLevelEntry> top;
-    if (!succeeds([&] { top = MP4Tagger::topLevel(in); })) return 0;
-    for (const auto& e : top) FUZZ_CHECK(e.size >= 8 && e.start + e.size <= in.size());
-
-    MP4Tagger::LoadedMoov moov;
-    if (!succeeds([&] { moov = MP4Tagger::loadMoov(in); })) return 0;
-    (void)succeeds([&] { (void)MP4Tagger::readISRC(in); });
+// Writes `in` with `newCode` and with no code, and checks each written file against `in`. With
+// `rewrite`, each written file is then the input of the same checks, once. `in` must have a
+// readable `moov`; a written file without one is a finding, so its error is left to escape.
+void checkWrites(const FileIn& in, const std::string& newCode, bool rewrite) {
+    const auto top = MP4Tagger::topLevel(in);
+    const auto moov = MP4Tagger::loadMoov(in);
     const Bytes media = rangeBytes(in, MP4Tagger::mediaRanges(in));
     const auto offsetsBefore = offsetsOf(in);
 
@@ -76,7 +71,7 @@
     };
 
     for (const std::optional<std::string>& code :
-         {std::optional<std::string>(kCode), std::optional<std::string>()}) {
+         {std::optional<std::string>(newCode), std::optional<std::string>()}) {
         const MemFile output;
         const bool written = succeeds([&] {
             FileOut out(output.path(), FileOut::Mode::replace);
@@ -95,6 +90,24 @@
             FUZZ_CHECK(in.read(offsetsBefore[i], std::int64_t(n)) ==
                        result.read(offsetsAfter[i], std::int64_t(n)));
         }
+        if (rewrite) checkWrites(result, kOtherCode, false);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes bytes(data, data + size);
+    (void)succeeds([&] { (void)MP4Tagger::parseBoxes(bytes, 0, bytes.size()); });
+
+    const MemFile file(data, size);
+    const FileIn in(file.path());
+    std::vector<MP4Tagger::TopLevelEntry> top;
+    if (!succeeds([&] { top = MP4Tagger::topLevel(in); })) return 0;
+    for (const auto& e : top) FUZZ_CHECK(e.size >= 8 && e.start + e.size <= in.size());
+
+    if (!succeeds([&] { (void)MP4Tagger::loadMoov(in); })) return 0;
+    (void)succeeds([&] { (void)MP4Tagger::readISRC(in); });
+    checkWrites(in, kCode, true);
     return 0;
 }
